When the same message is logged many times in a row, stderr fills with identical lines and other output scrolls away. Print such a run sparingly on the console, with a running count so it stays visible. Captures must still record every message.

Write appends an entry to each registered LogCapture and then, if consoleEnabled is set, hands the message to the spdlog logger. Nothing in LogState remembers what was printed before, so a warning raised from a per-frame path produces one stderr line per frame. The console level does not help much here, because raising it also hides unrelated messages of the same level. Some callers, such as the offer panel warning that its button is not refreshed, probably can repeat like this.

I want LogState to hold the level and text of the last printed message and the length of the current run. A repeat is printed only when the run length reaches a power of two, with the count after the text. The obvious alternative is to stay silent during the run and print one total when a different message arrives. That hides an ongoing loop, and it loses the total if the process ends first, unless a destructor prints it. With powers of two nothing is left pending, at the price that the last count shown can be lower than the real one.

Take one warning logged 600 times in a row. Today that gives 600 identical lines. With the change it gives 10: the plain message first, then the message with a count at 2, 4, 8 and so on up to 512. The sequence A, B, A still prints three plain lines, because B ends the first run. The same text at another level also starts a new run. A message that the switch or the console level suppresses must not touch the run, so I check consoleEnabled and should_log before comparing. A run length of zero marks that nothing has been printed yet, otherwise an empty Info message logged first would match the default values and be taken for a repeat.

The captures have to stay as they are, since tests count entries with Count and expect exact numbers. Their loop runs before any of the console logic, and the existing lock already covers the new fields. A test should log one message five times and expect five captured entries, but three stderr lines: the plain one and those for 2 and 4. It should also check that braces in a repeated message are printed literally, so the text has to remain an argument in the counted line too.

@@ -2,7 +2,9 @@
  * Sends each message to every living LogCapture and then to a coloured stderr logger. All of it
  * goes through one LogState, whose mutex guards the capture list, the console switch and the
  * writing itself. Captures add and remove themselves in their constructor and destructor, and
- * Write fills their entries directly. The console level and switch act only on the printed output.
+ * Write fills their entries directly. The console level and switch act only on the printed output,
+ * and so does the thinning of repeats: a message that comes many times in a row is printed less
+ * and less often, with its count.
  */
 #include "platform/base/Log.h"
 
@@ -20,6 +22,10 @@
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
     bool consoleEnabled = true;
+    // The last message printed and how many times in a row it has come; 0 before the first one.
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastMessage;
+    size_t run = 0;
 
     LogState() {
         // spdlog registers loggers by name and throws if the name is taken, so this may run only
@@ -59,10 +65,20 @@
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures)
         c->entries_.push_back({level, std::string(message)});
+    if (!s.consoleEnabled || !s.console->should_log(ToSpd(level)))
+        return;
     // The message is passed as an argument and not as the format, so braces in it are printed as
     // they are.
-    if (s.consoleEnabled)
-        s.console->log(ToSpd(level), "{}", message);
+    if (s.run > 0 && level == s.lastLevel && message == s.lastMessage) {
+        ++s.run;
+        if ((s.run & (s.run - 1)) == 0)  // only at 2, 4, 8, 16...
+            s.console->log(ToSpd(level), "{} ({} times in a row)", message, s.run);
+        return;
+    }
+    s.console->log(ToSpd(level), "{}", message);
+    s.lastLevel = level;
+    s.lastMessage = message;
+    s.run = 1;
 }
 
 void Info(std::string_view message) {
